When room in the one-way queues frees up, the control connections paused for back-pressure are resumed without regard to how much each peer already has queued. Under the bound that all peers share, the peer resumed first can take the freed room again, even if it already holds most of the queue, while a peer with little waiting is left paused. We want freed room offered first to the peer with the least queued, so that one busy sender does not crowd out quieter ones. Which connections are resumed must stay the same, and peers with equal queues must keep their present relative order.

`resumePaused()` takes the connections that may be read again from `watched_.takeResumable()` and posts one `watchControl()` task for each, in the order the vector has. Nothing between the two calls looks at how much each peer has queued. The comment above the loop already says that a fall of the total below its bound frees every paused peer that is below its own bounds, so several peers can come back for the room of a single finished job.

That makes the order matter. A resumed connection is read until its peer may queue no more, so the first one can use up the room under the total bound before the second gets its turn. The vector is probably in the order in which the connections paused. If so, the peer that is served first and fills the total also pauses first again, and so it is likely to keep its place at the front for as long as it keeps sending.

Take a total bound of 1000 bytes, lowered for a test. Peer A has 900 bytes queued, peer B has 100, and both are paused, A ahead of B. A job of A that counts 100 bytes ends, which leaves A at 800 and B at 100. Under the present lines A's task is posted first. If A has another such transaction waiting, it goes back to 900, and B most likely finds the total full again. With the new order B has the smaller count, so its task is posted first and B can rise to 200 while A stays at 800. Repeated over many jobs, this moves the two towards equal shares.

I sort by `queued_oneway_bytes` first, because the shared bound is a bound on bytes, and by `queued_oneway` when the bytes are equal. For example, two peers with 300 bytes each, one in 5 transactions and one in 2, resume with the second one first. When both values match, `std::stable_sort` keeps the order that `takeResumable()` gave. The alternative would be to resume only the least loaded peer and leave the others paused. I reject it because a peer left paused although it has room would depend on some later job to wake it, and if that peer has nothing queued itself, such a job may be long in coming. Changing only the order keeps every wake-up that exists today.

The sort belongs in `resumePaused()` and not inside `takeResumable()`. The lock of `WatchedConnections` is then not held while I sort, and what `takeResumable()` promises its callers does not change. A function local to this source file is enough, since the counts are public atomics of `Peer` and the `Paused` pair type is public too.

Those counts can change while the sort runs, because jobs end on pool threads. A comparator that loaded the atomics itself could give contradictory answers, and `std::stable_sort` requires a consistent ordering. I therefore read both counts once per entry into a small record and compare only the records. A count that is slightly out of date can at worst give a slightly worse order, which the next finished job can put right.

The records need memory, and by then the connections have already left the paused list, so an exception at that point would lose them. The only allocation of mine that can throw is the `reserve()`, which comes before any entry is moved. If it throws `std::bad_alloc`, the function returns and the connections resume in the order they came in. With fewer than two entries there is nothing to order, so the usual case of a single paused peer allocates nothing extra.

A test should lower the total with `setQueuedOneWayBytesBoundForTesting()`, let one peer fill most of it and a second peer queue a little, and keep both sending. Once a job of the first peer ends, the second peer's queue should be the one that grows. It should also check that both connections resume once there is room for both, so that the order never costs a wake-up. Whether the loop runs posted tasks strictly in the order they were posted still has to be checked, since the whole effect rests on it.

@@ -1,13 +1,15 @@
 // The loop's reading of control connections: one-way transactions,
 // releases and ticket notices, the pause while a peer's one-way queue is at
-// its bound, and the sweep that ends connections stalled in the middle of a
-// frame.
+// its bound and the order in which paused peers resume, and the sweep that
+// ends connections stalled in the middle of a frame.
 
 #include "runtime/incoming/control.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,36 @@
 
 using wire::Command;
 using wire::Message;
+
+// Orders connections about to resume by what their peers have queued, the
+// least first; those that tie keep their order.
+void leastQueuedFirst(std::vector<WatchedConnections::Paused>* entries) {
+    if (entries->size() < 2) return;
+    // The counts are read once per entry: jobs that end meanwhile change
+    // them, and a sort needs an order that holds still.
+    struct Ranked {
+        size_t bytes;
+        uint32_t count;
+        WatchedConnections::Paused entry;
+    };
+    std::vector<Ranked> ranked;
+    try {
+        ranked.reserve(entries->size());
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet: they resume in the order they came in.
+        return;
+    }
+    for (auto& entry : *entries) {
+        const size_t bytes = entry.first->queued_oneway_bytes.load();
+        const uint32_t count = entry.first->queued_oneway.load();
+        ranked.push_back({bytes, count, std::move(entry)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.bytes != b.bytes) return a.bytes < b.bytes;
+        return a.count < b.count;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i) (*entries)[i] = std::move(ranked[i].entry);
+}
 
 }  // namespace
 
@@ -171,7 +203,11 @@
     // Read the paused control connections again: the finished job's peer
     // may be below its own bounds now, and the total below its bound, which
     // frees every paused peer that is below its own.
-    for (auto& [peer, connection] : watched_.takeResumable()) {
+    std::vector<WatchedConnections::Paused> resume = watched_.takeResumable();
+    // The first one read may use up the room in the total again, so it is
+    // offered to the peer that holds the least of it first.
+    leastQueuedFirst(&resume);
+    for (auto& [peer, connection] : resume) {
         loop_.post([this, peer = peer, connection = connection] {
             (void)watchControl(peer, connection);
         });
